A launch that reaches the running instance just as that instance quits, crashes or restarts itself is lost today. The connection closes before any answer arrives, and `SingleInstance::acquire` returns an error, although by then nothing may be running. The user starts the program and gets no window.

When the running instance goes away before it answers, the new launch should become the primary itself, or go to the instance that has replaced the old one. If the same instance is still there and only refused the launch, `acquire` should report the same error as today.

`hand_over` sends the message line and then waits for the text in `kAck`. Every way this can go wrong ends in an error, and `acquire` passes that error straight to its caller. It makes no difference there whether the primary is alive and refused the message or whether it has just exited.

The window is real. A launch connects while the primary still listens, and the primary may quit before it reads the line. The kernel then ends the connection. The later launch sees either `recv` returning 0, `ECONNRESET` from `recv`, or `EPIPE` or `ECONNRESET` from `send`. In all of these cases the launch gives up, although a second attempt a moment later would find no primary and succeed.

The public contract already points the other way. The header says that a socket left behind by a primary that died is removed and replaced, and that `acquire` fails when a live primary does not take the launch. A primary that dies during the handover is not a live one, so treating it like one that died earlier fits what callers have been told. The callers use the returned `Acquisition` either way, so they should need no change.

The first thing I need is for `hand_over` to say why it failed. I add an output parameter, `hung_up`, which is true only when the primary closed the connection before sending any of its answer. The error texts stay as they are. I considered a result type with a third state, but `acquire` still needs the original text when the primary turns out to be alive, so a flag beside the existing `Result<void>` is the smaller change.

The flag must stay false once any part of the answer has arrived. Suppose the reply is "o" and then the connection ends. The primary had begun to accept the launch and may go on to act on it, so taking over could open the same launch twice. Under the present lines this gives "the running instance did not accept the launch", and under the new lines it gives the same, because `reply.empty()` is false. Timeouts also leave the flag false, since a primary that is merely slow still owns the socket.

A closed connection alone does not prove that the primary is gone. The comment in `hand_over` says that the primary also closes early after a malformed message. So `acquire` has to look again before it takes over. It must hold the launch lock while it does so, because otherwise two launches that were both cut off could each decide to become the primary. The lock was given up before the handover, so I take it again with `lock_launches`.

The second look has its own small race. A primary that shuts down in order probably closes its accepted connections slightly before it closes the listening socket. A single probe could fall between the two and find a listener that is about to vanish. `has_quit` therefore probes about every 10 ms until `kQuitWait`, which is 200 ms, has passed. If the old socket still accepts connections then, I regard the primary as alive and return the original error. The price is that a genuine refusal is reported about 200 ms later than today.

The probes only connect and close; they send nothing. Resending the line to find out would be simpler, but a primary that refused the message once would refuse it again, and one that stopped reading would turn a clear refusal into a timeout. An empty connection is probably dropped quietly by the primary's listener, which still has to be checked. A full queue shows up as `EAGAIN`, and `has_quit` takes that as a sign of life and keeps trying.

There is also the case where a third launch wins the lock first and becomes the new primary. A connect then succeeds, yet it reaches a different instance. To tell them apart I record the socket file before the first lock is released and compare it in `has_quit`. If the file differs, the old primary is gone, and the loop in `acquire` connects again and hands the same line to the new one.

I first thought of comparing process ids through `SO_PEERCRED`, but the header says that `release` is used right before the program re-executes itself, and that keeps the process id. The file is a better identity. Device and inode alone are not quite enough, because some file systems reuse an inode number soon after an unlink, so `SocketFile` also holds the change time. A missing file gives all zeros, which differs from any real socket file.

Once `has_quit` returns true, `acquire` creates a fresh socket, since a connected one cannot be reused, and goes round the loop again with the lock held. If there is no listener, the connect fails and the existing code after `const int err = errno` takes over; it probably handles `ENOENT` and `ECONNREFUSED` by moving on to bind. I want no second copy of that logic. The loop cannot run on for long against a series of quitting primaries, because `deadline` is not renewed and a handover after it ends with a timeout, which leaves `hung_up` false.

Take a concrete run. A launch with `argv` {"prog", "a.txt"} connects and sends its line, and the primary exits without reading it. Under the present lines `recv` fails with `ECONNRESET`, and the caller gets "no answer from the running instance: " followed by the system's text. Under the new lines `hung_up` is true, the lock is taken again, and the probe gets `ENOENT` or `ECONNREFUSED`, or the comparison already finds the file missing. The next connect then fails too, and this launch goes on to become the primary with its own arguments.

Now take a listener that accepts the connection, closes it after reading the line, and goes on listening. Here `recv` returns 0 with an empty `reply`. Today the result is "the running instance did not accept the launch" at once. With the new lines the probes keep connecting to the same socket file for 200 ms, `has_quit` returns false, and the caller gets exactly that text.

A test should pin down both of those runs, the second with the exact error. It should also cover a partial answer of "o" followed by a close, which must still fail even when the listener has gone. A last case replaces the socket with a new listener between the hang-up and the probe, and expects a forwarded result with the line received once by the new listener. Each of them can use a plain listening socket in a private directory, without the real listener thread.

@@ -2,7 +2,8 @@
  * Makes the first launch the primary and lets later launches pass it their arguments and working
  * directory over a Unix socket in a private directory. SingleInstance::acquire holds a file lock
  * while it probes the socket: if a primary answers, the message is forwarded and the result holds
- * null, otherwise this process binds the socket and gets a SingleInstance. start() then runs
+ * null, otherwise this process binds the socket and gets a SingleInstance. A primary that goes
+ * away before it answers counts as absent, and the probe is made again. start() then runs
  * serve() on a thread, and stop() wakes it through an eventfd and joins it. The socket file is
  * removed by release(), stop() or the signal function, each checking device and inode first.
  */
@@ -45,6 +46,9 @@
 // How long a later launch waits for the launch lock, and for the primary to take its message.
 constexpr std::chrono::seconds kLockWait{5};
 constexpr std::chrono::seconds kForwardWait{5};
+// How long a primary that hung up without an answer may go on listening before it counts as alive.
+// One that is quitting closes its listening socket slightly later than its connections.
+constexpr std::chrono::milliseconds kQuitWait{200};
 constexpr std::size_t kMaxPeers = 32;
 constexpr std::size_t kMessageMaxDepth = 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -210,8 +214,47 @@
   }
 }
 
-// Sends one message line over a connected socket and waits for the primary's answer.
-Result<void> hand_over(int fd, const std::string& line, Clock::time_point deadline) {
+// Tells one primary's socket file from the next one's at the same path. The change time is part of
+// it because a file system may give a new file the inode number of one just removed.
+struct SocketFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+// All zero when there is no file at `path`.
+SocketFile socket_file(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether the primary that listened on the socket file `before` is gone, or goes within kQuitWait.
+// The caller holds the launch lock, so no new primary can appear meanwhile; one that appeared
+// earlier shows as a different file. The probes only connect and send nothing.
+bool has_quit(const sockaddr_un& addr, const SocketFile& before) {
+  const auto until = Clock::now() + kQuitWait;
+  for (;;) {
+    if (socket_file(addr.sun_path) != before) return true;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno == ENOENT || errno == ECONNREFUSED) return true;
+      // EAGAIN means a full queue, so somebody still listens.
+      if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    if (Clock::now() >= until) return false;
+    ::usleep(10'000);
+  }
+}
+
+// Sends one message line over a connected socket and waits for the primary's answer. On failure,
+// `hung_up` tells whether the primary closed the connection before sending any of its answer. After
+// a partial answer it stays false, since the primary may then act on the launch.
+Result<void> hand_over(int fd, const std::string& line, Clock::time_point deadline, bool& hung_up) {
+  hung_up = false;
   std::size_t sent = 0;
   while (sent < line.size()) {
     // send may take only part of the line, hence the offset. MSG_NOSIGNAL turns a vanished primary
@@ -224,6 +267,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_ready(fd, POLLOUT, deadline)) return make_error("the running instance did not take the launch in time");
     } else {
+      hung_up = n < 0 && (errno == EPIPE || errno == ECONNRESET);
       return make_error("cannot send the launch to the running instance: " + errno_text(errno));
     }
   }
@@ -235,9 +279,14 @@
     if (!wait_ready(fd, POLLIN, deadline)) return make_error("the running instance did not answer in time");
     char buf[8];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
+    if (n == 0) {
+      hung_up = reply.empty();
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // The kernel reports a reset when the primary closed with our message still unread.
+      hung_up = errno == ECONNRESET && reply.empty();
       return make_error("no answer from the running instance: " + errno_text(errno));
     }
     reply.append(buf, static_cast<std::size_t>(n));
@@ -344,15 +393,29 @@
   const auto deadline = Clock::now() + kForwardWait;
   for (;;) {
     if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
+      // Noted while the lock is held, so it is the file of the primary just reached.
+      const SocketFile reached = socket_file(socket_path.c_str());
       lock->reset();  // the primary is alive; later launches need not wait for this one
       const std::string line = single_instance_wire::encode(SecondLaunch{argv, cwd});
       if (line.size() > options.max_message_bytes)
         return make_error("the launch arguments are too long to hand to the running instance (" +
                           std::to_string(line.size()) + " bytes)");
-      if (auto r = hand_over(conn.get(), line + "\n", deadline); !r) return make_error(r.error());
+      bool hung_up = false;
+      const auto handed = hand_over(conn.get(), line + "\n", deadline, hung_up);
       // Null tells the caller that another instance took the launch and that this process is not
       // the primary.
-      return Acquisition(nullptr);
+      if (handed) return Acquisition(nullptr);
+      if (!hung_up) return make_error(handed.error());
+      // The primary either refused the message or is going away. Only the second case is worth
+      // another round, and the lock is needed again before this process may take its place.
+      lock = lock_launches(dir);
+      if (!lock) return make_error(lock.error());
+      if (!has_quit(*addr, reached)) return make_error(handed.error());
+      // The used socket cannot connect a second time. The next round finds no listener, or the
+      // instance that has replaced the old one; the deadline is not renewed for it.
+      conn = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (conn.get() < 0) return make_error("cannot create a socket: " + errno_text(errno));
+      continue;
     }
     const int err = errno;
     if (err == EINTR) continue;
